AnswersBetween decides what counts as a reader's answer inside one long condition that also holds the time bounds, so neither rule is easy to read or check. State the rule for which log entries are answers separately from the bounds, with the same counts as today.

The condition in AnswersBetween does two jobs at once. Four comparisons of `e.kind`, joined by `||` inside a pair of parentheses, select the entries that are answers, and two more comparisons apply the time bounds. The line break falls in the middle of the bounds, so `e.begin > from` trails the list of kinds and `e.end < to` stands alone below. The comment is mixed in the same way: its first sentence is about kinds and its second about bounds.

I want the kinds in a small file-local function, IsAnswer, which switches over the entry's kind and answers true for `kFetch`, `kCount`, `kWalk` and `kWalkAll`. The condition then reads as one question about the kind followed by the two bounds. A range test from `kFetch` to `kWalkAll` would be shorter, because those enumerators are consecutive, but it would silently depend on their order in the enum. Naming the four keeps the rule explicit. The function is static and takes the `uint8_t` that `Entry` stores, so no cast is needed and no header changes.

The point most easily lost is that a walk counts once. Its head entry is an answer, while the `kWalkKey` or `kVisit` entries that follow it are not, and they fall to the default case. That explanation belongs beside the list of kinds. The remarks about the outcome being ignored and the bounds being strict stay with the condition.

The results do not change. With `from` 100 and `to` 200, a `kFetch` that runs from 120 to 150 is counted before and after, a `kWalkKey` with the same times is not, and a `kFetch` begun at exactly 100 is left out both ways. The killed-writer test sums these counts over the intervals in which the writer was dead, so a test should pin down the strict bounds and the single count per walk.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace kesh_test::sharing {
+
+// Whether an entry of this kind stands for one answer. A walk is one answer, by its head entry;
+// the kWalkKey or kVisit entries that follow the head are not answers of their own.
+static bool IsAnswer(uint8_t kind) {
+  switch (kind) {
+    case kFetch:
+    case kCount:
+    case kWalk:
+    case kWalkAll:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Fleet::Fleet(const std::string &path, int reader_lanes, uint64_t entries_per_lane)
     : path_(path), arena_(1 + reader_lanes, entries_per_lane) {}
@@ -88,11 +102,9 @@
     const Lane lane = arena_.lane(l);
     for (uint64_t i = 0; i < lane.size(); ++i) {
       const Entry &e = lane.at(i);
-      // Counts a walk once, by its head entry, whatever the outcome. Both bounds are strict: with
-      // `from` 100, an answer begun at 100 is left out.
-      if ((e.kind == kFetch || e.kind == kCount || e.kind == kWalk || e.kind == kWalkAll) && e.begin > from &&
-          e.end < to)
-        ++n;
+      // Counts an answer whatever its outcome. Both bounds are strict: with `from` 100, an answer
+      // begun at 100 is left out.
+      if (IsAnswer(e.kind) && e.begin > from && e.end < to) ++n;
     }
   }
   return n;
